The upright Data Matrix reader assumes that all modules of a symbol are equally wide and equally high. A scan with an uneven paper feed, or a photo with slight lens distortion, breaks that assumption. The overall box can still have the right proportions while modules inside it sit more than half a module away from where they are sampled, and the symbol is then not read. Such symbols should be read when their timing sides are intact enough to show where the rows and columns lie. Evenly spaced symbols should keep reading as they do today.

`Sample` divides the width and height of the box by the number of columns and rows, and reads each module at `(j + 0.5) * moduleWidth` and `(i + 0.5) * moduleHeight`. The fractional module size keeps rounding errors from adding up, but it cannot help when the modules themselves differ in width. The calculation uses nothing but the box and the module counts, so a local stretch inside the symbol goes unnoticed.

A concrete case is a 10 × 10 symbol in a box of 100 × 100 pixels, standing with its solid sides left and bottom. Its rows are even, but its first five columns are 12 pixels wide and its last five are 8 pixels wide. The box ratio is exactly 1, so the size passes the `UprightRatioTolerance` check. Relative to `box.Left`, the present column centres are 5, 15, 25, 35 and so on up to 95.

The fourth column really covers pixels 36 to 47, yet the present code samples it around 35. With `u` equal to 2, the window reads x = 33, 35 and 37, and two of those three lie in the third column. On the top timing row the third module is dark and the fourth is light, so the fourth comes out dark by 6 pixels of 9. `Pattern` requires exact timing, so `DecodeGrid` returns nothing for this size.

The symbol already carries the information that is missing. The two sides opposite the solid finder sides alternate between dark and light, one module at a time. Each run of equal pixels along such a side is therefore one row or one column, and the middle of the run is where that row or column should be sampled. In multi-region symbols the alternation should continue across region borders, because a region ends light and the next one starts dark, so the same reading probably serves them too.

I considered letting the sampling window grow, or shifting the even grid by small offsets. A larger window mixes neighbouring modules and makes the majority vote worse, and a shift cannot correct a symbol whose error grows and then shrinks again across its width. Measuring the timing sides gives each row and column its own position without a search.

To support both ways of placing modules, `Sample` should receive the positions instead of computing them. I introduce `Track`, which holds a centre pixel and the reach of the window for one row or column. `EvenTracks` keeps today's arithmetic, including the fractional width and the floor of a fifth of it. `Sample` then reads `t` from the row and `u` from the column, and the voting loops stay as they are. The lower bound of 0 on the reach can go, since a positive width never gives a negative floor.

`TimingTracks` follows one line of pixels and turns its runs into tracks. For the example the column centres become 6, 18, 30, 42, 54, 64, 72, 80, 88 and 96. The reach is 2 for the 12-pixel columns and 1 for the 8-pixel ones. The fourth column is now read at x = 40, 42 and 44, all within pixels 36 to 47, so the sampled timing row alternates correctly.

A plain run count would be fragile, because one stray pixel splits a module into three runs. I therefore accept a change of colour only after it has lasted for `ShortestRun` of an even module, which is 0.25. At 10 pixels per even module that is 2 pixels, so a single dark pixel inside a light module is ignored. A light pixel or two at the very start of the line can come from a ragged edge, so a first run that is too short joins the first module. Below 8 pixels per module the limit is 1 pixel, and specks do count there.

Which sides carry the timing follows from `*turns`. With 0 the solid sides are left and bottom, so the timing lies on the top and the right; with 1 it lies on the top and the left, with 2 on the bottom and the left, and with 3 on the bottom and the right. This gives the conditions for `timingX` and `timingY`. I follow each line half an even module in from the box edge, which avoids the ragged outermost pixels and still falls inside the outer module unless that module is less than about half the average size. In the example the inset is 5 pixels in both directions.

The measured positions are only a second attempt for each size. Even spacing is tried first, and its result is returned as before when it yields text. A measured attempt for one size does come before the even attempt for the next size, but the run counts must equal `down` and `across` exactly before anything is sampled. A symbol that fits a later size evenly shows more or fewer runs, so it should not be taken for an earlier one. If the counts differ, the loop moves on to the next size.

The ratio check stays in front of both attempts. Dropping it for measured positions would also admit symbols stretched as a whole beyond `UprightRatioTolerance`, which is a different request and would change which boxes are considered at all. The extra cost is small: two lines of pixels per size that passes the ratio check and fails evenly, and a second sampling only when both counts match.

`Decode` keeps its signature, so its call in `DataMatrixReader.cpp` compiles unchanged. The existing test that expects no result from `Turns` at insets 0 and 1, and none from `Decode`, should hold as well, because the new attempt needs a known orientation and does nothing to find one.

A test should draw a valid symbol with the uneven columns of the example and expect its text, then repeat this with uneven rows and in all four orientations, since each orientation selects a different pair of timing sides. A further case should put a single dark pixel into a light timing module of the uneven symbol and still expect the text. A symbol with a whole timing module inverted should still give nothing, which pins down that the exact pattern check remains in force.

@@ -1,4 +1,5 @@
-// Reading a symbol that stands along the picture's axes: orientation by its solid sides, then every size.
+// Reading a symbol that stands along the picture's axes: orientation by its solid sides, then every size,
+// first with evenly spaced modules and then with the spacing its timing sides show.
 #include "DataMatrixDecoding.h"
 
 #include "DataMatrixGrid.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Tamsel::DataMatrix {
 
@@ -17,22 +19,40 @@
 constexpr double SolidSide = 0.9;
 // Largest relative difference between the proportions of the box and those of a symbol size.
 constexpr double UprightRatioTolerance = 0.12;
+// Share of an even module that a run on a timing side needs to count as a module and not as a speck.
+constexpr double ShortestRun = 0.25;
 
-// More than half of the pixels read around each module centre decide it; the window is a fifth of a module.
-Grid Sample(const Picture& picture, const Box& box, int rows, int cols)
+// One row or column of modules: its centre pixel, and how far from it the outer pixels read lie,
+// which is a fifth of the module.
+struct Track {
+    int Centre = 0;
+    int Reach = 0;
+};
+
+// Tracks of equal width, where a symbol without distortion has its modules.
+std::vector<Track> EvenTracks(int first, int length, int count)
 {
     // Kept fractional, so that rounding does not add up across the symbol and move the far modules
     // off their centres.
-    const double moduleWidth = static_cast<double>(box.Width()) / cols;
-    const double moduleHeight = static_cast<double>(box.Height()) / rows;
+    const double width = static_cast<double>(length) / count;
     // Zero for modules under 5 pixels, where only the centre pixel is read.
-    const int t = std::max(0, static_cast<int>(std::floor(moduleHeight / 5)));
-    const int u = std::max(0, static_cast<int>(std::floor(moduleWidth / 5)));
-    Grid grid(rows, cols);
-    for (int i = 0; i < rows; ++i) {
-        const int y = box.Top + static_cast<int>((i + 0.5) * moduleHeight);
-        for (int j = 0; j < cols; ++j) {
-            const int x = box.Left + static_cast<int>((j + 0.5) * moduleWidth);
+    const int reach = static_cast<int>(std::floor(width / 5));
+    std::vector<Track> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.push_back({first + static_cast<int>((i + 0.5) * width), reach});
+    return tracks;
+}
+
+// More than half of the pixels read around each module centre decide it.
+Grid Sample(const Picture& picture, const std::vector<Track>& rows, const std::vector<Track>& cols)
+{
+    Grid grid(static_cast<int>(rows.size()), static_cast<int>(cols.size()));
+    for (int i = 0; i < grid.Rows; ++i) {
+        const int y = rows[i].Centre;
+        const int t = rows[i].Reach;
+        for (int j = 0; j < grid.Cols; ++j) {
+            const int x = cols[j].Centre;
+            const int u = cols[j].Reach;
             int dark = 0;
             int read = 0;
             // Visits -t, 0 and t, so a window has up to 9 pixels however large the module. The
@@ -49,6 +69,39 @@
         }
     }
     return grid;
+}
+
+// Tracks as a timing side shows them: dark and light alternate there, so each run is one module.
+// The line starts at (x, y) and goes down if vertical, otherwise right; count gives the even width.
+std::vector<Track> TimingTracks(const Picture& picture, int x, int y, bool vertical, int length, int count)
+{
+    const auto dark = [&](int i) {
+        const int px = vertical ? x : x + i;
+        const int py = vertical ? y + i : y;
+        return picture.Inside(px, py) && picture.Dark(px, py);
+    };
+    const int shortest = std::max(1, static_cast<int>(ShortestRun * length / count));
+    const int first = vertical ? y : x;
+    std::vector<Track> tracks;
+    bool current = dark(0);
+    int start = 0;
+    // The pixel after the last one seen in the current colour, where the next run would begin.
+    int change = 0;
+    for (int i = 0; i < length; ++i) {
+        if (dark(i) == current) {
+            change = i + 1;
+        } else if (i + 1 - change >= shortest) {
+            // Only the first run can be too short: a ragged edge, which stays with the first module.
+            if (change - start >= shortest) {
+                tracks.push_back({first + (start + change) / 2, (change - start) / 5});
+                start = change;
+            }
+            current = !current;
+            change = i + 1;
+        }
+    }
+    tracks.push_back({first + (start + length) / 2, (length - start) / 5});
+    return tracks;
 }
 
 }
@@ -115,8 +168,22 @@
         if (std::abs(boxRatio / (static_cast<double>(across) / down) - 1) > UprightRatioTolerance
             || box.Width() < across || box.Height() < down)
             continue;
-        const Grid grid = Turn(Sample(picture, box, down, across), *turns);
+        const Grid grid = Turn(Sample(picture, EvenTracks(box.Top, box.Height(), down),
+                                   EvenTracks(box.Left, box.Width(), across)), *turns);
         if (std::optional<std::string> text = DecodeGrid(grid, size))
+            return text;
+        // An uneven feed or a lens moves modules off the even spacing. The sides opposite the solid
+        // ones show where they lie; each is followed half a module in from the edge of the box.
+        const int insetX = box.Width() / (2 * across);
+        const int insetY = box.Height() / (2 * down);
+        const int timingX = *turns == 0 || *turns == 3 ? box.Right - insetX : box.Left + insetX;
+        const int timingY = *turns <= 1 ? box.Top + insetY : box.Bottom - insetY;
+        const std::vector<Track> rows = TimingTracks(picture, timingX, box.Top, true, box.Height(), down);
+        const std::vector<Track> cols = TimingTracks(picture, box.Left, timingY, false, box.Width(), across);
+        // Any other count means another size or a damaged side.
+        if (static_cast<int>(rows.size()) != down || static_cast<int>(cols.size()) != across)
+            continue;
+        if (std::optional<std::string> text = DecodeGrid(Turn(Sample(picture, rows, cols), *turns), size))
             return text;
     }
     return std::nullopt;
